The standard output tests go through all the programs inside a single test. In the test for lost output, one program whose control run fails ends the whole test, so the programs after it go unchecked for that destination. A failure also carries the test's name rather than the program's, and one program cannot be picked by a test filter.

Make each program, and in the lost-output test each pair of program and destination, a test of its own with a readable name. Keep what is checked today. It is fine that the names of these tests change.

Three tests here share one shape: a TEST or TEST_P whose body is a `for` loop over `programs()`, with a run and a set of checks for each program. The control test does this with its output in `stdout.out`, the lost-output test does it once per `Destination`, and the test with standard error closed does it for the programs that print. GoogleTest therefore sees one test where there are really many cases.

The worst effect is in `AProgramWhoseOutputIsLostSaysSoOnceAndFailsAndItsSavedFilesStay`. Inside its loop stands `ASSERT_EQ(control.run.exitCode, 0)`, and a fatal assertion returns from the test body, not just from the current iteration. The assertion itself is right, because without a good control there is nothing to compare the second run with. The loop around it is what turns a problem of one program into silence about all those that follow.

Take a list of programs A, B and C and the destination "a full device", and let A's control run exit with 1. Under the present lines the test fails at A and returns, so B and C are never started for that destination, and the report does not say so. With one test per pair, A's test fails at the same assertion, while B's and C's tests run both their control and their lost-output run and report their own results.

An exception has the same effect in all three loops. The programs' commands prepare a working directory, and `regularFiles`, which probably serves to collect result folders, walks a directory with an iterator that throws when the directory is missing. GoogleTest catches an exception at the boundary of a test, so today it would also cost every later program its checks. Separate tests contain that as well.

The second effect is on everyday use. Someone working on `zq_bench` cannot ask for its cases alone, since a filter reaches only as far as a destination's name. The summary of failed tests names the property and perhaps the destination, and the program has to be dug out of the message text. A runner that distributes tests cannot split the loop either.

The code already points to the solution: `ProgramStandardOutputTo` is a value-parameterised fixture instantiated from `destinations()`. I use the same mechanism for the programs, with `testing::Combine` forming the pairs for the lost-output test. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would keep the loop going, but it leaves the naming and the filtering as they are and does nothing about exceptions.

The control test gets a fixture `ProgramStandardOutputOf` with a `Program` as its parameter. I give it a name different from `ProgramStandardOutput`, because plain TESTs are probably still registered under that suite name, and mixing plain and parameterised tests under one name only confuses readers.

The test with standard error closed skips programs that do not print by means of `continue`. In a parameterised test the direct translation would be a skipped test for each of them, which looks like a gap in every report. I prefer to filter the list beforehand in `printingPrograms()` and to instantiate a fixture of its own, `PrintingProgramStandardOutput`, from the result. The cases that run are then exactly those that pass the `program.prints` check today.

Names need some care, because GoogleTest rejects parameter names with spaces or dashes, and names such as `zq_bench --help` have both. The present lambda drops spaces only. I move that conversion into `testName`, which keeps letters and digits and capitalises the first one after anything else. So `zq_bench --help` becomes `ZqBenchHelp`, where the old rule would give `Zq_bench--help`, which is not a valid name. For "a full device" both rules give `AFullDevice`.

A pair is named by both parts with "To" between them, for example `ZqBenchHelpToAFullDevice`. The instantiation prefix `Destinations` and the fixture's name stay, so a filter ending in `*AFullDevice` still selects all programs for that destination. The conversion could in principle map two program names to the same text. GoogleTest refuses duplicate parameter names at registration, so such a clash would show at once and not hide a case.

GoogleTest also prints the parameter of a failed test. A `Program` holds a `std::function` and a vector, and without a printer the library falls back to dumping the object's bytes, which is noise that can differ from run to run. A small `PrintTo` that writes the program's name makes the output readable, and for a pair the tuple printer uses it for the first element. With the test's name and its parameter both identifying the case, the `name` prefix in the assertion messages is redundant, and I leave it out there. The exit signal, the standard error text and the log stay in the messages that had them.

One detail of the macro matters: `INSTANTIATE_TEST_SUITE_P` takes its generator and its naming function as variadic arguments, so a comma outside parentheses in a lambda would be taken for a separator. A structured binding in that lambda would contain such a comma. I therefore read the pair with `std::get<Program>` and `std::get<Destination>` there, and use the structured binding only in the test body, where it is harmless. This needs `<tuple>`.

The checks themselves carry over one for one: the exit codes, the single line on standard error matched by the regular expression, the count in the log depending on `outcome.logged`, the saved files compared with the control, no temporary files, and the printed first line absent from the log. The amount of work is also unchanged, since the loop already makes a control run for each program under each destination. I do not share control runs between the new tests, because that would tie them together again and break running one alone.

What remains to be checked is whether any build configuration names the old tests literally, since the control test and the one with standard error closed now register under the prefix `Programs/`. Beyond that, listing the tests should show one control case per entry of `programs()`, one case per pair for the lost output, and no case with standard error closed for a program that prints nothing. Forcing a control run to fail should then leave the other programs' cases running.

@@ -5,7 +5,8 @@
 // as a record. A closed descriptor is taken by no file the program opens, so
 // nothing meant for standard output lands in its log or its results. A
 // program that prints nothing there, a run that fails on its own and a run
-// with its output in a file end as they did.
+// with its output in a file end as they did. Each program is a test of its
+// own, so that one that fails hides none of the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -55,6 +57,9 @@
     // How the failure's line names them (a regular expression).
     char const* savedText;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(Program const& a_program, std::ostream* a_out) { *a_out << a_program.name; }
 
 std::vector<Program> programs() {
     std::string const zq = std::string(ZQ_BENCH) + " ";
@@ -121,6 +126,34 @@
     return list;
 }
 
+// Those that write to standard output.
+std::vector<Program> printingPrograms() {
+    std::vector<Program> printing;
+    for (Program const& program : programs()) {
+        if (program.prints) {
+            printing.push_back(program);
+        }
+    }
+    return printing;
+}
+
+// The letters and digits of a text as a part of a test's name, each word with
+// a capital: "zq_bench --help" gives "ZqBenchHelp".
+std::string testName(std::string const& a_text) {
+    std::string name;
+    bool upper = true;
+    for (char const c : a_text) {
+        bool const kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept) {
+            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        upper = !kept;
+    }
+    return name;
+}
+
+std::string programTestName(testing::TestParamInfo<Program> const& a_info) { return testName(a_info.param.name); }
+
 // The write end of a pipe whose read end is closed, as a descriptor below 10
 // (the shell names no other) that the program inherits.
 struct PipeWithoutReader {
@@ -241,89 +274,85 @@
     return outcome;
 }
 
+class ProgramStandardOutputOf : public testing::TestWithParam<Program> {};
+
 // Control: with standard output in a file, each program ends with exit code
 // 0, prints what it prints there and says nothing of it.
-TEST(ProgramStandardOutput, ARunWithItsOutputInAFileSucceeds) {
-    for (Program const& program : programs()) {
-        Outcome const outcome = runProgram(program, ">stdout.out");
-        std::string const& name = program.name;
-        EXPECT_EQ(outcome.run.exitCode, 0) << name << ": signal " << outcome.run.signal << "\n" << outcome.run.err;
-        EXPECT_EQ(outcome.printed.empty(), !program.prints) << name << "\n" << outcome.printed;
-        EXPECT_EQ(countOccurrences(outcome.run.err + outcome.log, "standard output"), 0u) << name << "\n" << outcome.run.err;
-        EXPECT_EQ(outcome.saved, std::vector<std::string>(outcome.saved.size(), "whole")) << name;
-        EXPECT_EQ(outcome.saved.empty(), program.results.empty()) << name;
-    }
-}
-
-class ProgramStandardOutputTo : public testing::TestWithParam<Destination> {};
+TEST_P(ProgramStandardOutputOf, ARunWithItsOutputInAFileSucceeds) {
+    Program const& program = GetParam();
+    Outcome const outcome = runProgram(program, ">stdout.out");
+    EXPECT_EQ(outcome.run.exitCode, 0) << "signal " << outcome.run.signal << "\n" << outcome.run.err;
+    EXPECT_EQ(outcome.printed.empty(), !program.prints) << outcome.printed;
+    EXPECT_EQ(countOccurrences(outcome.run.err + outcome.log, "standard output"), 0u) << outcome.run.err;
+    EXPECT_EQ(outcome.saved, std::vector<std::string>(outcome.saved.size(), "whole"));
+    EXPECT_EQ(outcome.saved.empty(), program.results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStandardOutputOf, testing::ValuesIn(programs()), programTestName);
+
+// Each program with each destination.
+class ProgramStandardOutputTo : public testing::TestWithParam<std::tuple<Program, Destination>> {};
 
 // The reported fault: `zq_bench ... > /dev/full` ended with exit code 0 and
 // nothing on standard error, its report lost; with standard output closed,
 // the first file a program opened (its log, a result) took descriptor 1 and
 // got what it printed.
 TEST_P(ProgramStandardOutputTo, AProgramWhoseOutputIsLostSaysSoOnceAndFailsAndItsSavedFilesStay) {
-    Destination const& destination = GetParam();
-    for (Program const& program : programs()) {
-        std::string const name = std::string(program.name) + ", " + destination.name;
-        // What it prints, to be found nowhere else.
-        Outcome const control = runProgram(program, ">stdout.out");
-        ASSERT_EQ(control.run.exitCode, 0) << name << ": " << control.run.err;
-        std::string const firstLine = control.printed.substr(0, control.printed.find('\n'));
-
-        PipeWithoutReader const pipe;
-        Outcome const outcome = runProgram(program, destination.redirection(pipe));
-        programTest::Run const& run = outcome.run;
-        std::string const failure = "Cannot write standard output: ";
-        if (program.prints) {
-            EXPECT_EQ(run.exitCode, 1) << name << ": signal " << run.signal << "\n" << run.err;
-            std::regex const line("(^|\n)" + failure + destination.reason + program.savedText + "\n");
-            EXPECT_TRUE(std::regex_search(run.err, line)) << name << ": " << run.err;
-            EXPECT_EQ(countOccurrences(run.err, failure), 1u) << name << ": " << run.err;
-            // Once in the log, where it writes one (a run that ends before it
-            // checks its files writes none).
-            EXPECT_EQ(countOccurrences(outcome.log, failure), outcome.logged ? 1u : 0u) << name << ": " << outcome.log;
-        } else {
-            EXPECT_EQ(run.exitCode, 0) << name << ": signal " << run.signal << "\n" << run.err;
-            EXPECT_EQ(countOccurrences(run.err + outcome.log, failure), 0u) << name << ": " << run.err;
-        }
-        EXPECT_EQ(outcome.saved, std::vector<std::string>(control.saved.size(), "whole")) << name;
-        EXPECT_EQ(outcome.temporary, std::vector<std::string>{}) << name;
-        if (!firstLine.empty()) {
-            EXPECT_EQ(countOccurrences(outcome.log, firstLine), 0u) << name << ": " << outcome.log;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, ProgramStandardOutputTo, testing::ValuesIn(destinations()),
-                         [](testing::TestParamInfo<Destination> const& a_info) {
-                             // "a full device": "AFullDevice"
-                             std::string name;
-                             bool upper = true;
-                             for (char const c : std::string(a_info.param.name)) {
-                                 if (c != ' ') {
-                                     name += upper ? static_cast<char>(std::toupper(c)) : c;
-                                 }
-                                 upper = c == ' ';
-                             }
-                             return name;
+    auto const& [program, destination] = GetParam();
+    // What it prints, to be found nowhere else.
+    Outcome const control = runProgram(program, ">stdout.out");
+    ASSERT_EQ(control.run.exitCode, 0) << control.run.err;
+    std::string const firstLine = control.printed.substr(0, control.printed.find('\n'));
+
+    PipeWithoutReader const pipe;
+    Outcome const outcome = runProgram(program, destination.redirection(pipe));
+    programTest::Run const& run = outcome.run;
+    std::string const failure = "Cannot write standard output: ";
+    if (program.prints) {
+        EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.err;
+        std::regex const line("(^|\n)" + failure + destination.reason + program.savedText + "\n");
+        EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
+        EXPECT_EQ(countOccurrences(run.err, failure), 1u) << run.err;
+        // Once in the log, where it writes one (a run that ends before it
+        // checks its files writes none).
+        EXPECT_EQ(countOccurrences(outcome.log, failure), outcome.logged ? 1u : 0u) << outcome.log;
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
+        EXPECT_EQ(countOccurrences(run.err + outcome.log, failure), 0u) << run.err;
+    }
+    EXPECT_EQ(outcome.saved, std::vector<std::string>(control.saved.size(), "whole"));
+    EXPECT_EQ(outcome.temporary, std::vector<std::string>{});
+    if (!firstLine.empty()) {
+        EXPECT_EQ(countOccurrences(outcome.log, firstLine), 0u) << outcome.log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ProgramStandardOutputTo,
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(destinations())),
+                         [](testing::TestParamInfo<ProgramStandardOutputTo::ParamType> const& a_info) {
+                             // "ZqBenchHelpToAFullDevice"
+                             return testName(std::get<Program>(a_info.param).name) + "To" +
+                                    testName(std::get<Destination>(a_info.param).name);
                          });
+
+class PrintingProgramStandardOutput : public testing::TestWithParam<Program> {};
 
 // With standard error closed as well, the program cannot say it there: the
 // exit code and the log do.
-TEST(ProgramStandardOutput, WithStandardErrorClosedTooTheExitCodeAndTheLogSaySo) {
-    for (Program const& program : programs()) {
-        if (!program.prints) {
-            continue;
-        }
-        Outcome const outcome = runProgram(program, ">/dev/full 2>&-");
-        EXPECT_EQ(outcome.run.exitCode, 1) << program.name << ": signal " << outcome.run.signal;
-        EXPECT_EQ(outcome.run.err, "") << program.name;
-        EXPECT_EQ(countOccurrences(outcome.log, "Cannot write standard output: No space left on device"), outcome.logged ? 1u : 0u)
-            << program.name << ": " << outcome.log;
-        EXPECT_EQ(outcome.saved, std::vector<std::string>(outcome.saved.size(), "whole")) << program.name;
-        EXPECT_GE(outcome.saved.size(), program.results.size()) << program.name;
-    }
-}
+TEST_P(PrintingProgramStandardOutput, WithStandardErrorClosedTooTheExitCodeAndTheLogSaySo) {
+    Program const& program = GetParam();
+    Outcome const outcome = runProgram(program, ">/dev/full 2>&-");
+    EXPECT_EQ(outcome.run.exitCode, 1) << "signal " << outcome.run.signal;
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(countOccurrences(outcome.log, "Cannot write standard output: No space left on device"),
+              outcome.logged ? 1u : 0u)
+        << outcome.log;
+    EXPECT_EQ(outcome.saved, std::vector<std::string>(outcome.saved.size(), "whole"));
+    EXPECT_GE(outcome.saved.size(), program.results.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PrintingProgramStandardOutput, testing::ValuesIn(printingPrograms()),
+                         programTestName);
 
 // A run that prints its figures and then fails (no schedule within its
 // budget) keeps its exit code and its own report, also when its figures are
